The QSortEx tests can miss a lost element. Elements with equal keys are filled with identical bytes, so a sort that overwrites one with a copy of another still passes. The 200000-number test only asks whether the result is in order. For elements of four bytes or more, the tests should fail when an element that went in is missing or comes back twice. The number test should compare the complete result. The checks should be shown to catch such damage, and ties between different keys and elements wider than eight bytes should be sorted too.

The helper class Elements builds the arrays that these tests sort. It writes a 16-bit key into the first two bytes of each element and fills the rest with Filler(key, j), which depends only on the key and the byte position. After the sort, keys(n) recomputes that pattern and reports an element whose filler does not belong to its key. This catches an element whose bytes come from two different keys.

It does not catch a whole element being replaced by another with the same key. Such elements are byte for byte identical, so the helper cannot tell two survivors from one survivor and its copy. A quicksort that moves elements through a temporary can fail in exactly this way, by writing one element back twice and dropping the other. The weakness matters most where keys repeat, because that is where the key sequence looks right whatever happened.

Take two 4-byte elements that both have key 7. Today byte 2 is 7 * 37 + 2 * 101 = 461, which truncates to 205, and byte 3 is 562, which truncates to 50. Both elements are therefore 0, 7, 205, 50. If a faulty sort copies the first over the second, keys(2) returns 7, 7 and reports nothing.

The cure is to give each element an identity. I store the starting index in bytes 2 and 3, big-endian like the key. The same two elements become 0, 7, 0, 0 and 0, 7, 0, 1. After the faulty copy, both carry index 0, and the helper reports that element 1 repeats the one that started at index 0.

To judge what it reads back, the helper also needs the input, so Elements keeps a reference to the key vector beside its reference to the layout. An element is intact when its index lies inside the input, the key at that index is the key it carries, and the remaining bytes match a pattern computed from both. A vector of flags then records which indices have turned up. If n elements pass and none repeats, every one of the n inputs is present, so no separate search for missing elements is needed.

I considered comparing sorted copies of the raw elements before and after instead. That would work without an index, but only if equal keys already had distinct bytes, and it would add two more sorts to each check. The test over many sizes, shapes and layouts goes through this helper very often, so I prefer a single linear pass.

Three-byte elements are the exception. They have one byte after the key, which cannot hold a 16-bit index. For them I keep the present pattern by passing an index of 0 to Filler, which leaves the value as it is today, so their tearing check is just as strong as before. I do not squeeze part of an index into that byte, because the byte could then no longer prove that it belongs to its key.

For wider elements the tearing check must not become weaker, since bytes 2 and 3 no longer follow from the key alone. They do follow from the input: an index is accepted only if the input has the same key there. Suppose keys 1 and 2 are stored in 8-byte elements and the key bytes of the first are copied over the second. The second then holds key 1 and index 1, while the input at index 1 is 2, so it is reported as torn apart. In the 3-byte form the filler byte is 20, where key 1 requires 239, so that is reported as well.

A sharper helper is only worth having if it really fires, and a passing sort never shows that. I therefore add two tests that damage an array by hand, one by duplicating an element among equal keys and one by mixing the bytes of two elements. They expect the corresponding failure through EXPECT_NONFATAL_FAILURE, which comes from the test library's own gtest-spi.h header. The duplication test skips the 3-byte layout for the reason above, while the tearing test covers the whole layout table.

With an identity in place, a comparator that treats different keys as equal becomes interesting. CompareKeys returns 0 only for equal keys, so I add CompareTens, which ranks an element by its key divided by 10. Keys 41 and 47 then tie although they differ. The order inside a tie is not promised, so the test must not expect one. It checks that the ranks ascend and that the sorted output keys equal the sorted input keys, which also gives the 3-byte layout a check of its key values. This test calls QSortEx itself, so the public entry sorts real data there.

The layout table ends with an 8-byte element, and wider ones deserve the same care, because a move of many bytes has more chances to stop short. I add a loop over element sizes from 5 to 40 at both offsets, with 2, 14 and 500 elements and keys drawn from only four values. The expected result is plain sorting, which should hold for any element size. I do not state which trace variant those sizes take. The Layout built there has to fill the field, so it uses kNone with a remark that it is not checked.

RandomInputKeepsFewRangesWaiting has the same blind spot in a simpler form. It sorts 200000 integers and checks std::is_sorted, which says nothing about which integers are there. If 5, 3, 9 came back as 3, 5, 5, that check would be satisfied. I sort a copy with std::sort beforehand and compare the complete vectors. With the copy as reference, 3, 5, 9 is required and the wrong result fails. The existing order check stays, because it gives a clearer message when only the order is wrong.

There are two limits to respect. The index has two bytes, so an Elements array may hold at most 65536 elements. The new tests use at most 2000, and I state the limit at the constructor. The object also refers to the caller's keys, so they must outlive it. In the new tests the keys are a local declared first, in a scope that outlasts the object.

None of this touches the sort, and none of the new expectations depends on how it picks pivots or how many comparisons it makes. They rest on what any correct sort guarantees: the output is ordered and holds exactly the elements that were given. The comments on the element format and on keys(n) have to change along with the code, because both describe the filler as following from the key alone.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zivozazor/core.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Elements of any size carry a 16-bit big-endian key in their first two bytes; the other bytes are a
-// pattern computed from the key, so an element torn apart by a faulty move shows up.
+// Elements of any size carry a 16-bit big-endian key in their first two bytes. Elements of four bytes or
+// more carry the index they started at in the next two, so elements with equal keys stay distinct and a
+// lost or doubled one shows up. The other bytes are a pattern computed from the key and that index (0 for
+// elements too small to carry it), so an element torn apart by a faulty move shows up as well.
 struct Layout {
   size_t size;
   size_t offset;  // from a 16-byte aligned address: 0 keeps 4-byte alignment, 1 breaks it
@@ -33,17 +36,28 @@
     {8, 1, QSortTrace::kBytes, "8 bytes unaligned"},
 };
 
-BYTE Filler(unsigned key, size_t j) { return static_cast<BYTE>(key * 37u + j * 101u); }
+// The smallest element with room for both the key and the starting index.
+constexpr size_t kTaggedSize = 4;
+
+BYTE Filler(unsigned key, unsigned origin, size_t j) {
+  return static_cast<BYTE>(key * 37u + origin * 59u + j * 101u);
+}
 
 class Elements {
  public:
+  // Refers to layout and keys, which must outlive it; at most 65536 keys, so that an index fits two bytes.
   Elements(const Layout &layout, const std::vector<unsigned> &keys)
-      : layout_(layout), storage_(keys.size() * layout.size + 32) {
+      : layout_(layout), input_(keys), storage_(keys.size() * layout.size + 32) {
     for (size_t i = 0; i < keys.size(); ++i) {
       BYTE *e = at(i);
+      const unsigned origin = tagged() ? static_cast<unsigned>(i) : 0u;
       e[0] = static_cast<BYTE>(keys[i] >> 8);
       e[1] = static_cast<BYTE>(keys[i]);
-      for (size_t j = 2; j < layout.size; ++j) e[j] = Filler(keys[i], j);
+      if (tagged()) {
+        e[2] = static_cast<BYTE>(origin >> 8);
+        e[3] = static_cast<BYTE>(origin);
+      }
+      for (size_t j = fillerStart(); j < layout.size; ++j) e[j] = Filler(keys[i], origin, j);
     }
   }
   BYTE *base() { return reinterpret_cast<BYTE *>((reinterpret_cast<uintptr_t>(storage_.data()) + 15) & ~uintptr_t{15}) + layout_.offset; }
@@ -52,16 +66,31 @@
     const BYTE *b = static_cast<const BYTE *>(e);
     return (unsigned{b[0]} << 8) | b[1];
   }
-  // The keys in array order; ADD_FAILURE when an element's filler does not belong to its key.
+  // The keys in array order; ADD_FAILURE when an element's bytes do not belong together, or when an element
+  // that carries its starting index turns up a second time.
   std::vector<unsigned> keys(size_t n) {
     std::vector<unsigned> out;
+    std::vector<bool> seen(input_.size());
     for (size_t i = 0; i < n; ++i) {
-      const unsigned k = Key(at(i));
-      for (size_t j = 2; j < layout_.size; ++j) {
-        if (at(i)[j] != Filler(k, j)) {
-          ADD_FAILURE() << "element " << i << " was torn apart";
+      const BYTE *e = at(i);
+      const unsigned k = Key(e);
+      unsigned origin = 0;
+      bool intact = true;
+      if (tagged()) {
+        origin = (unsigned{e[2]} << 8) | e[3];
+        intact = origin < input_.size() && input_[origin] == k;
+      }
+      for (size_t j = fillerStart(); intact && j < layout_.size; ++j) intact = e[j] == Filler(k, origin, j);
+      if (!intact) {
+        ADD_FAILURE() << "element " << i << " was torn apart";
+        return out;
+      }
+      if (tagged()) {
+        if (seen[origin]) {
+          ADD_FAILURE() << "element " << i << " repeats the one that started at index " << origin;
           return out;
         }
+        seen[origin] = true;
       }
       out.push_back(k);
     }
@@ -69,7 +98,11 @@
   }
 
  private:
+  bool tagged() const { return layout_.size >= kTaggedSize; }
+  size_t fillerStart() const { return tagged() ? 4 : 2; }
+
   const Layout &layout_;
+  const std::vector<unsigned> &input_;
   std::vector<BYTE> storage_;
 };
 
@@ -83,6 +116,11 @@
   ++ctx->calls;
   const int ka = static_cast<int>(Elements::Key(a)), kb = static_cast<int>(Elements::Key(b));
   return ctx->descending ? kb - ka : ka - kb;
+}
+
+// Ranks elements by the tens of their keys, so that elements of equal rank can still have different keys.
+int CompareTens(const void *a, const void *b, void *) {
+  return static_cast<int>(Elements::Key(a) / 10) - static_cast<int>(Elements::Key(b) / 10);
 }
 
 enum class Shape { kRandom, kSorted, kReversed, kOrganPipe, kAllEqual };
@@ -194,6 +232,61 @@
   EXPECT_EQ(SortAs(kLayouts[0], keys, nullptr, &up), Sorted(keys));
 }
 
+TEST(QSortEx, ChecksNoticeADoubledElementAmongEqualKeys) {
+  const std::vector<unsigned> keys = {7, 7, 7};
+  for (const Layout &layout : kLayouts) {
+    if (layout.size < kTaggedSize) continue;  // no room for the starting index
+    SCOPED_TRACE(layout.name);
+    Elements elements(layout, keys);
+    EXPECT_EQ(elements.keys(keys.size()), keys);
+    memcpy(elements.at(2), elements.at(0), layout.size);
+    EXPECT_NONFATAL_FAILURE(elements.keys(keys.size()), "element 2 repeats the one that started at index 0");
+  }
+}
+
+TEST(QSortEx, ChecksNoticeATornElement) {
+  const std::vector<unsigned> keys = {1, 2};
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Elements elements(layout, keys);
+    memcpy(elements.at(1), elements.at(0), 2);  // the key of one element, the rest of the other
+    EXPECT_NONFATAL_FAILURE(elements.keys(keys.size()), "element 1 was torn apart");
+  }
+}
+
+TEST(QSortEx, ElementsOfEqualRankAllComeBack) {
+  std::mt19937 rng(5);
+  for (size_t n : {13u, 14u, 300u, 2000u}) {
+    const std::vector<unsigned> keys = MakeKeys(Shape::kRandom, n, rng);
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", " << layout.name);
+      Elements elements(layout, keys);
+      QSortEx(elements.base(), keys.size(), layout.size, nullptr, CompareTens);
+      const std::vector<unsigned> result = elements.keys(keys.size());
+      // The order inside a rank is open: only the ranks must ascend.
+      EXPECT_TRUE(std::is_sorted(result.begin(), result.end(),
+                                 [](unsigned a, unsigned b) { return a / 10 < b / 10; }));
+      EXPECT_EQ(Sorted(result), Sorted(keys));
+    }
+  }
+}
+
+TEST(QSortEx, ElementsOfUpToFortyBytesMoveWhole) {
+  std::mt19937 rng(6);
+  for (size_t size = 5; size <= 40; ++size) {
+    for (size_t offset : {0u, 1u}) {
+      const Layout layout = {size, offset, QSortTrace::kNone, "wide"};  // the variant is not checked here
+      for (size_t n : {2u, 14u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset << ", n " << n);
+        std::vector<unsigned> keys(n);
+        for (unsigned &k : keys) k = rng() % 4;  // many equal keys
+        Context ctx;
+        EXPECT_EQ(SortAs(layout, keys, nullptr, &ctx), Sorted(keys));
+      }
+    }
+  }
+}
+
 TEST(QSortEx, MatchesStdSortForEverySizeShapeAndLayout) {
   std::mt19937 rng(4);
   const Shape shapes[] = {Shape::kRandom, Shape::kSorted, Shape::kReversed, Shape::kOrganPipe, Shape::kAllEqual};
@@ -262,9 +355,12 @@
   std::mt19937 rng(11);
   std::vector<int> keys(kN);
   for (int &k : keys) k = static_cast<int>(rng() >> 1);
+  std::vector<int> expected(keys);
+  std::sort(expected.begin(), expected.end());
   QSortTrace trace;
   QSortExTraced(keys.data(), kN, sizeof(int), nullptr, CompareInts, &trace);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(keys, expected);  // in order, and still the same numbers
   EXPECT_GE(trace.maxPendingRanges, 3u) << "random input splits evenly and must use the stack";
   EXPECT_LE(trace.maxPendingRanges, PendingBound(kN));
 }
